The movie drivers should treat the first failure, or the user's stop, as the movie's status, which later steps answer at once. Today the drivers over a writer remember only an unusable file at Attach. WriteFrame still reaches the writer after that, a later Attach to a good file leaves Begin refusing, and an AVI file learns of a failure only in Finish, so a caller that gives up earlier can lose the old movie. Finish should still let an attached writer end its work after a failure. Running a picture sequence or QuickTime movie without Begin should fail, not answer success.

The interface has a simple rule: the first failure or stop is the driver's status, and every later step answers it at once. WriterMovieDriver follows that rule only partly. Its status_ member is set in one situation, when Attach is given a file it cannot use, and the results of Begin, Run, WriteFrame and Finish are passed through without being kept. Whether a later step is refused after a failed Begin therefore depends on what the wrapped writer does.

Even the one failure that is kept is not applied consistently. The class comment says that every call is refused once Attach has failed, and Begin, Run and Finish do check status_. WriteFrame does not check it and goes straight to driver_.WriteFrame(). After FlicMovieDriver is attached to a null file, Begin answers -1, but WriteFrame calls a writer that never received a file.

The same status_ also lasts too long. Suppose Attach gets a null file and answers -1, and the caller then attaches a valid file. The second Attach returns whatever driver_.Attach returns, which is 0 when it succeeds, yet status_ is still -1. Begin then answers -1 for a movie whose Attach just succeeded. Attach has to be the point where a new movie starts with a clean status.

The AVI driver has the most costly gap. AviFile keeps the old file in place at Close once SetFailed has been called, and the movie drivers' sole call sits in AviMovieDriver::Finish. If Begin answers -1 and the caller gives up without calling Finish, the file never hears of the failure, and Close may put a useless movie over the good one. The walk export takes Begin's result directly; whether it always goes on to Finish still has to be checked, and the driver should not depend on that.

I will route the results of the writer's steps through one small helper, Keep. It stores the first non-zero result in status_, calls a virtual MovieFailed at that moment, and answers the status. Begin, Run and WriteFrame then share one form: answer status_ if it is set, otherwise call the writer and keep what it returns. The AVI driver overrides MovieFailed to call SetFailed, so the file is told when the failure happens and not at a later step.

I considered reading the writers' own GetStatus instead, since both FlicDriver and AviDriver have one. That would not cover a null or wrong file, because the writer is never called in that case, and it would still need a separate trigger to tell the AVI file. Keeping the status in the wrapper covers both cases and relies only on the results that the steps already return.

Finish is the one step that must not simply answer the status. Today, after a failed Begin or Run, Finish still reaches driver_.Finish(), and that is probably where the AVI writer lets go of its streams and the FLI/FLC writer completes its header. If I short-circuited it like the others, those resources might stay open while the file closes. So Finish keeps calling the writer after such failures, and Keep makes sure that the earlier status is what the caller gets back.

The exception is a movie whose Attach failed, where there is nothing for the writer to finish. I need to tell that apart from a failure in a later step, and status_ alone cannot do it, so a refused_ flag records it. The flag is set from the result of Attach, so it also covers a writer that refuses a non-null file. A driver that was never attached still passes Finish on to the writer as it does now, because refused_ starts false.

Both Attach overrides then become thin. A shared AttachTo clears status_, treats a null file as -1, otherwise calls the writer's Attach, and keeps the result. It is a template on the file type, because one writer takes a ChunkStream and the other an AviFile. Clearing the status there is required and not just tidy: now that failures of Begin and Run are kept too, a driver reused for a second movie would otherwise be blocked by the first one's failure.

The order inside the AVI Attach matters. file_ must be assigned from the dynamic_cast before AttachTo runs, because a failing Attach triggers MovieFailed. With a file of another kind, file_ is null and MovieFailed has to skip SetFailed. Since file_ is overwritten first, a failed second Attach cannot mark the file of an earlier movie by mistake.

As an example, take an AVI movie whose Begin answers -1 and whose caller closes the file at once. At present SetFailed is never called by the driver. With Keep, status_ becomes -1 and SetFailed(-1) is called before Begin returns. If the caller goes on, Run and WriteFrame answer -1 without touching the writer, and Finish calls the writer and still answers -1. If instead Run answers 1 because the user stopped, the file is marked with 1, and a later -1 from Finish does not replace it.

UnavailableMovieDriver breaks the same rule in a different way. Its Run uses RunFrameLoop, which with status_ 0 and frames_ 0 makes one step call and answers 0, so running without Begin looks like a success. Its own comment says that a movie that stored nothing must not answer success. After Begin the loop returns -1 immediately, and its WriteFrame always fails, so the loop never does useful work. Run can simply answer -1, which makes the loop and the stored frame count unnecessary.

One visible consequence is that Run without Begin on formats 4 and 5 no longer calls the source's step function. Begin itself keeps its behaviour: it shows the error once, answers -1, and a repeated Begin answers the status without a second alert. I leave status_ alone in Run, so a Begin that follows it still shows its alert and does not fail silently.

Tests should pin down the order of events as well as the return values. For the writers, attach a null file, check that WriteFrame and Finish answer -1, then attach a usable file and check that Begin succeeds. For AVI, make Begin or the frame source fail, close the file without Finish, and check that the previous file is intact; then stop from the step function and check that Finish answers the stop's value. For formats 4 and 5, Run straight after Attach should answer -1.

@@ -8,26 +8,6 @@
 #include "platform/Services.h"
 
 namespace {
-
-// The common loop of the drivers without a writer of their own: draw, write, step, stopping at
-// the first failure or stop.
-int RunFrameLoop(MovieDriver* driver, const MovieFrameSource& source, K_Offscreen* port,
-    int32_t frames, int32_t& status)
-{
-    if (status != 0)
-        return status;
-    const MovieFrameCalls calls{source, status};
-    calls.Step(0, frames);
-    for (int32_t i = 0; i < frames && status == 0; ++i) {
-        if (calls.Draw(i, port) == 0) {
-            const int r = driver->WriteFrame(port);
-            if (r != 0 && status == 0)
-                status = r;
-        }
-        calls.Step(i + 1, frames - 1 - i);
-    }
-    return status;
-}
 
 // Formats 4 (a picture sequence, stored as picture resources of the file) and 5 (QuickTime):
 // neither is on this platform, so the movie cannot be made, which Begin reports; a movie that
@@ -40,48 +20,70 @@
         status_ = 0;
         return 0;
     }
-    int Begin(const RECT*, int, int32_t frames) override
+    int Begin(const RECT*, int, int32_t) override
     {
         if (status_ != 0)
             return status_;
-        frames_ = frames;
         const int r = -1; // the movie cannot be created
         status_ = r;
         ShowErrorNumber(r);
         return status_;
     }
-    int Run(const MovieFrameSource& source) override
-    {
-        return RunFrameLoop(this, source, nullptr, frames_, status_);
-    }
+    int Run(const MovieFrameSource&) override { return -1; }
     int WriteFrame(K_Offscreen*) override { return -1; }
     int Finish() override { return status_ != 0 ? status_ : -1; }
 
 private:
     File* file_ = nullptr;
-    int32_t frames_ = 0;
     int32_t status_ = 0;
 };
 
-// The drivers over a writer of their own hand each call to it, and refuse every call once
-// Attach has failed.
+// The drivers over a writer of their own hand each call to it. The first failure (or the user's
+// stop) is the movie's status, which Begin, Run and WriteFrame then answer without reaching the
+// writer; Finish still reaches it, so that the writer ends what it began, unless Attach failed.
+// Attach starts the next movie with a clean status.
 template <class Driver>
 class WriterMovieDriver : public MovieDriver {
 public:
     void Destroy() override { driver_.Destroy(); }
     int Begin(const RECT* rect, int depth, int32_t frames) override
     {
-        return status_ != 0 ? status_ : driver_.Begin(rect, depth, frames);
+        return status_ != 0 ? status_ : Keep(driver_.Begin(rect, depth, frames));
     }
     int Run(const MovieFrameSource& source) override
     {
-        return status_ != 0 ? status_ : driver_.Run(source);
+        return status_ != 0 ? status_ : Keep(driver_.Run(source));
     }
-    int WriteFrame(K_Offscreen*) override { return driver_.WriteFrame(); }
-    int Finish() override { return status_ != 0 ? status_ : driver_.Finish(); }
+    int WriteFrame(K_Offscreen*) override
+    {
+        return status_ != 0 ? status_ : Keep(driver_.WriteFrame());
+    }
+    int Finish() override { return refused_ ? status_ : Keep(driver_.Finish()); }
 
 protected:
+    // Starts a movie on the file, null when it is not one the writer can use; the status.
+    template <class Output>
+    int AttachTo(const MovieSettings* settings, Output* file)
+    {
+        status_ = 0;
+        const int r = Keep(file ? driver_.Attach(settings, file) : -1);
+        refused_ = r != 0;
+        return r;
+    }
+    // Keeps the first failure as the status; the status.
+    int Keep(int result)
+    {
+        if (status_ == 0 && result != 0) {
+            status_ = result;
+            MovieFailed();
+        }
+        return status_;
+    }
+    // Called once for a movie, when its status is set.
+    virtual void MovieFailed() {}
+
     Driver driver_;
+    bool refused_ = false; // the last Attach failed
     int32_t status_ = 0;
 };
 
@@ -89,9 +91,7 @@
 public:
     int Attach(const MovieSettings* settings, File* file) override
     {
-        if (!file)
-            return status_ = -1;
-        return driver_.Attach(settings, file);
+        return AttachTo(settings, file);
     }
 };
 
@@ -100,17 +100,16 @@
     int Attach(const MovieSettings* settings, File* file) override
     {
         file_ = dynamic_cast<AviFile*>(file);
-        if (!file_)
-            return status_ = -1;
-        return driver_.Attach(settings, file_);
+        return AttachTo(settings, file_);
     }
-    int Finish() override
+
+protected:
+    // A failed or stopped movie leaves the file that was there when the file closes, even when
+    // the caller gives up without Finish.
+    void MovieFailed() override
     {
-        const int r = WriterMovieDriver::Finish();
-        // A failed or stopped movie leaves the file that was there when the file closes.
-        if (status_ == 0 && r != 0)
-            file_->SetFailed(r);
-        return r;
+        if (file_)
+            file_->SetFailed(status_);
     }
 
 private:
